The still view's tests tell a maintainer too little when they fail, and they rest on assumptions that they leave unchecked. A colour outside the permitted families is reported only as a table index, with no position, and a part with too few pixels does not show whether it moved or is missing. Nothing checks that the colour families are disjoint, or that the regions of the parts lie inside the picture. Failures should say which colour strays, where and how often, and how much of a part's colour the whole picture holds. Both assumptions should be checked.

UsesOnlyTheListedColours gathers the entries that the picture uses into the set used, and then expects each of them to be in allowed. The verdict is right, but the position of every pixel is lost as soon as its entry goes into the set. By the time the check fails, the only thing left to print is the entry number.

Suppose the drawing paints twelve pixels with entry 238, the first of them at column 640 of row 85. The present failure text ends in "entry 238". To learn more, the reader has to work out that 238 is cubeEntry(5, 3, 0), which is 0xFF9900, and then search a picture of 1000 by 460 pixels for it. The test had both the colour and the place in its hands and dropped them.

I therefore want the loop to keep a record for each stray entry: the place where it first shows and the number of its pixels. With the same twelve pixels the message becomes "entry 238 (0xFF9900) on 12 pixels, first at (640, 85)". Rows are walked from the top and each row from the left, so "first" has a definite meaning. An entry counts as stray under the same condition as before, namely that allowed does not contain it, so the test passes and fails on the same pictures.

I keep one message per entry and not one per pixel. A wrongly shaded face could cover thousands of pixels, and a failure for each of them would bury the useful line. A std::map keyed by ColourIndex gives one record per entry and reports the entries in ascending order, as the set does today. The entry number stays in the text beside the RGB value because the check compares entries: if the colour table held one RGB value under two entries, the colour alone would not explain the failure.

The RGB value has to be written the way the family lists write it, with six uppercase hexadecimal digits after 0x, so that a reader can search for it directly. Setting the width to two for each component and filling with zeros does that. For kWhite the result is 0xFFFFFF, and the leading zeros of a value such as 0x00001A are kept.

The list of families has a weakness of its own. It is a braced list of nine pointers inside one test, without names, so no other check can walk over the families. If I move it into a named table, the permitted colours and any check on the families themselves come from the same place. The nine families stay the same, so allowed holds the same entries as today.

The first use of that table is a check that no entry belongs to two families. The part test counts the pixels of a family, and the count says something about a part only if the colour belongs to that part alone. kGrey and kMaroon, for instance, have no value in common, but a later shade could be put into two lists by mistake and the pixel counts would quietly rise. From the colours that the families are named for, I expect all nine to be disjoint; the lists still have to be compared value by value before the check goes in.

White is the picture's ground and must not be in a family either, because the empty area would then count as part of the mechanism. I handle this by giving kWhite an owner before the families are walked, so it takes the same path as any other clash. If 0xCC6600 stood in both the ochre and the red list, the message would give its entry and colour and then say "is in ochre and in red", because red comes earlier in the table.

The regions in kParts are the second unchecked assumption. Canvas::at does no bounds check: it computes y * 1000 + x and indexes the vector. The test probably reads every pixel of a region through it. If the right edge of the grey bore were 1010, reading column 1005 of row 0 would give offset 1005, which is column 5 of row 1, so the count would silently take in pixels from the left side. If the bottom of the cyan housing were 470, row 465 would lie past the 460000 pixels altogether.

This can be settled at compile time. The rows hold only string literals, integers and addresses of objects with static storage duration, so kParts can be constexpr even though the sets behind the pointers are built at run time. A static_assert can then require that each region is not empty and that its first and last pixels satisfy Canvas::contains. As right and bottom are excluded, the last pixel is at right - 1 and bottom - 1, so a region that ends exactly at Canvas::kWidth is accepted. A run-time test would be weaker, since the part test could make its bad read whatever that other test reported.

For the part counts, the failure today prints the count, the minimum and the name of the part. If the magenta rim yields 300 pixels against its minimum of 1000, the reader cannot tell a rim drawn in the wrong place from one that is hardly drawn. The number of magenta pixels in the whole picture separates the two cases: 300 there means that the rim is mostly missing, while 5000 means that most of it lies outside the region. I print that number after the part's name and leave the thresholds alone, as I have no ground in the code for moving any of them.

The extra count costs nothing on a passing run. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a call placed there is not made otherwise. The walk for stray colours makes one set lookup per pixel, where the present loop does one insertion per pixel, so its cost should be similar. Everything reads the canvas from stillView(), so the picture is not drawn a second time.

I considered stronger checks on the picture, such as a fixed position for each part or an exact colour at chosen pixels. Nothing in this code states those values, so they would be guesses. What I can pin down is what the present checks already depend on: disjoint families, regions inside the canvas, and only permitted entries. The expectation on the number of shades keeps its form, because its message already gives the count found, the minimum and the part.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,15 @@
 using drawing::ColourIndex;
 
 constexpr ColourIndex kWhite = 255;
+
+// An entry's colour as the lists below write it: 0xFFFFFF for kWhite.
+std::string hexOf(ColourIndex entry) {
+  const drawing::Rgb colour = drawing::palette()[entry];
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (const int part : {colour.red, colour.green, colour.blue}) text << std::setw(2) << part;
+  return text.str();
+}
 
 std::set<ColourIndex> entriesOf(std::initializer_list<std::uint32_t> colours) {
   std::set<ColourIndex> entries;
@@ -55,6 +67,18 @@
     {0xCCCCCC, 0xE6E6E6, 0xB3B3B3, 0x999999, 0x808080, 0x666666, 0x4D4D4D, 0x333333});
 const std::set<ColourIndex> kMaroon = entriesOf({0x330000, 0x1A0000, 0x4D0000, 0x330033, 0x1A001A});
 
+struct Family {
+  const char* name;
+  const std::set<ColourIndex>* entries;
+};
+
+// All the colours that the picture may use besides white.
+constexpr std::array<Family, 9> kFamilies = {{
+    {"magenta", &kMagenta}, {"green", &kGreen}, {"cyan", &kCyan},
+    {"red", &kRed}, {"blue", &kBlue}, {"yellow", &kYellow},
+    {"ochre", &kOchre}, {"grey", &kGrey}, {"maroon", &kMaroon},
+}};
+
 // Drawn once: under the sanitizers a drawing takes seconds.
 const Canvas& stillView() {
   static const Canvas canvas = drawing::drawStillView();
@@ -84,18 +108,41 @@
   EXPECT_FALSE(rowIsWhite(view, Canvas::kHeight - 1));
 }
 
+// A pixel can count for one family at most, and the white ground for none.
+TEST(StillView, ColourFamiliesShareNoEntry) {
+  std::map<ColourIndex, const char*> owners{{kWhite, "the ground"}};
+  for (const Family& family : kFamilies) {
+    for (const ColourIndex c : *family.entries) {
+      const auto [owner, isNew] = owners.emplace(c, family.name);
+      EXPECT_TRUE(isNew) << "entry " << int{c} << " (" << hexOf(c) << ") is in " << family.name
+                         << " and in " << owner->second;
+    }
+  }
+}
+
+// Where a colour outside the families first shows, row by row from the top, and how often.
+struct Stray {
+  int x, y;
+  int pixels;
+};
+
 TEST(StillView, UsesOnlyTheListedColours) {
   std::set<ColourIndex> allowed{kWhite};
-  for (const auto* family : {&kMagenta, &kGreen, &kCyan, &kRed, &kBlue, &kYellow, &kOchre,
-                             &kGrey, &kMaroon}) {
-    allowed.insert(family->begin(), family->end());
-  }
-  std::set<ColourIndex> used;
+  for (const Family& family : kFamilies) {
+    allowed.insert(family.entries->begin(), family.entries->end());
+  }
+  const Canvas& view = stillView();
+  std::map<ColourIndex, Stray> strays;
   for (int y = 0; y < Canvas::kHeight; ++y) {
-    for (const ColourIndex c : stillView().row(y)) used.insert(c);
-  }
-  for (const ColourIndex c : used) {
-    EXPECT_TRUE(allowed.contains(c)) << "entry " << int{c};
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const ColourIndex c = view.at(x, y);
+      if (allowed.contains(c)) continue;
+      ++strays.try_emplace(c, Stray{x, y, 0}).first->second.pixels;
+    }
+  }
+  for (const auto& [entry, stray] : strays) {
+    ADD_FAILURE() << "entry " << int{entry} << " (" << hexOf(entry) << ") on " << stray.pixels
+                  << " pixels, first at (" << stray.x << ", " << stray.y << ")";
   }
 }
 
@@ -111,7 +158,7 @@
 // right, the axis rising between them.
 constexpr int kMidX = Canvas::kWidth / 2;
 constexpr int kMidY = Canvas::kHeight / 2;
-const std::array<PartInPlace, 9> kParts = {{
+constexpr std::array<PartInPlace, 9> kParts = {{
     {"magenta rim", &kMagenta, 0, kMidY, kMidX, Canvas::kHeight, 1000, 2},
     {"green disc", &kGreen, 0, kMidY, kMidX, Canvas::kHeight, 10000, 2},
     {"ochre crank", &kOchre, 0, 0, kMidX, Canvas::kHeight, 10000, 3},
@@ -122,6 +169,23 @@
     {"cyan housing", &kCyan, kMidX, 0, Canvas::kWidth, Canvas::kHeight, 20000, 4},
     {"maroon ring groove", &kMaroon, kMidX, 0, Canvas::kWidth, Canvas::kHeight, 30, 1},
 }};
+
+// Canvas::at checks nothing, so a region past an edge would read the wrong pixels.
+static_assert(std::all_of(kParts.begin(), kParts.end(), [](const PartInPlace& row) {
+  return row.left < row.right && row.top < row.bottom && Canvas::contains(row.left, row.top) &&
+         Canvas::contains(row.right - 1, row.bottom - 1);
+}));
+
+// The family's pixels in the whole picture: tells a part that moved from one that is missing.
+int countOf(const Canvas& canvas, const std::set<ColourIndex>& family) {
+  int count = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (const ColourIndex c : canvas.row(y)) {
+      if (family.contains(c)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(StillView, EachPartShowsShadedWhereTheViewPutsIt) {
   const Canvas& view = stillView();
@@ -136,7 +200,8 @@
         }
       }
     }
-    EXPECT_GE(count, row.atLeast) << row.part;
+    EXPECT_GE(count, row.atLeast) << row.part << ": the whole picture has "
+                                  << countOf(view, *row.family) << " pixels of its colours";
     EXPECT_GE(static_cast<int>(shades.size()), row.shades) << row.part;
   }
 }
